The benchmarks time the deck's decoder only on a recording already in memory or as part of a whole file decode. The decoder also accepts a recording in pieces of any size, and nothing shows what that costs by itself. I want decoder throughput for a recording delivered piece by piece, at each speed and for several piece sizes, so that a slowdown at small pieces becomes noticeable.

`BM_WaveToTape` is described as decoding a recording already in memory, and it starts from the full signal that `FullTapeSignal` returns. It probably hands that signal to `GatherBlocks`, which takes a whole recording at once. `DeckDecoder`, however, exists so that a long recording never has to be held in memory: `Feed` takes the next samples, and `Finish` closes the last cycle and gives the result. The state carried from one `Feed` call to the next has a cost that depends on the piece size, and the present registrations have only a `speed` argument. `BM_DecodeRecording` times a recording file from reading to saving, so a change in feeding cost would be mixed with disk work there.

I add a separate benchmark, `BM_FeedDecoder`, that builds the recording before the timed loop and then constructs a `DeckDecoder` in every iteration. A fresh decoder is necessary because `Finish` ends the recording. Giving `BM_WaveToTape` a second argument would be shorter, but it would change the names of its existing variants and make them harder to compare with earlier numbers. I also avoid a name beginning with `BM_WaveToTape`, because the benchmark filter is a regular expression and would select both benchmarks for that text. The comment on `BM_WaveToTape` now says that its recording is given whole, which makes the difference between the two clear.

The piece size becomes the second argument, so `SpeedOf` can still read the speed from the first. `SpeedsAndPieces` registers the three speeds with pieces of 4096, 65536 and 1048576 samples, which gives nine variants, in milliseconds like the others. For Normal speed and the middle size, today's registrations give only `BM_WaveToTape/speed:1` for the in-memory decode. With the new registration, `BM_FeedDecoder/speed:1/piece:65536` appears as well, and the existing names stay as they are.

The last piece needs care, since a recording is rarely a multiple of the piece size. The loop feeds full pieces while more than one piece remains, and then feeds what is left. A recording of 150000 samples with a piece of 65536 is fed as 65536, 65536 and 18928 samples. One of exactly 131072 samples is fed as two full pieces, without an empty call at the end. The spans only view the recording, so cutting it into pieces copies no samples and adds almost nothing to the measured time.

The benchmark should also notice a wrong result, because a fast decoder that loses blocks at piece boundaries is useless. At Normal speed it therefore requires `kBlocks` blocks for every piece size and reports an error otherwise. `DeckDecoder` promises the same blocks as for the whole recording at once, so this expectation follows from its contract. The deck's decoder reads Normal speed only, so the other two speeds are timed without that check. `BM_FeedDecoder` reports `blocks` and `samples/s`, so its rate can be read beside the `samples/s` of `BM_WaveToTape`. The only new header is `<span>`, which I include directly because the file now names `std::span` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,36 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-// Decoding a recording already in memory (the signal of the full tape).
+// Decoding the signal of the full tape as it arrives in pieces of
+// state.range(1) samples, without the reading of a file.
+void BM_FeedDecoder(benchmark::State& state) {
+    const std::vector<std::uint8_t> recording = FullTapeSignal(SpeedOf(state));
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    std::int64_t samples = 0;
+    std::int32_t blocks = 0;
+    for (auto _ : state) {
+        DeckDecoder decoder([](const GatheredBlock& block) {
+            benchmark::DoNotOptimize(block.Bytes.data());
+            return true;
+        });
+        std::span<const std::uint8_t> rest = recording;
+        while (rest.size() > piece) {
+            decoder.Feed(rest.first(piece));
+            rest = rest.subspan(piece);
+        }
+        decoder.Feed(rest);
+        blocks = decoder.Finish().BlocksFound;
+        samples += static_cast<std::int64_t>(recording.size());
+    }
+    // Only Normal speed is sure to give every block, whatever the piece size.
+    if (SpeedOf(state) == TapeSpeed::Normal && blocks != kBlocks) {
+        state.SkipWithError("the decoder did not find every block");
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// Decoding a recording already in memory (the signal of the full tape), given whole.
 void BM_WaveToTape(benchmark::State& state) {
     const std::vector<std::uint8_t> recording = FullTapeSignal(SpeedOf(state));
     std::int64_t samples = 0;
@@ -159,8 +189,16 @@
     bench->ArgName("speed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+void SpeedsAndPieces(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"speed", "piece"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t speed : {0, 1, 2}) {
+        for (const std::int64_t piece : {4096, 65536, 1048576}) bench->Args({speed, piece});
+    }
+}
+
 BENCHMARK(BM_EncodeSignal)->Apply(Speeds);
 BENCHMARK(BM_TapeToWave)->Apply(Speeds);
+BENCHMARK(BM_FeedDecoder)->Apply(SpeedsAndPieces);
 BENCHMARK(BM_WaveToTape)->Apply(Speeds);
 BENCHMARK(BM_DecodeRecording)->Apply(Speeds);
 
